Opening an outside file fails with CannotOpen when a signal interrupts one of the system calls that examine or open it, although the file is fine and a second try would succeed. Such an interruption should not surface as an error, just as it already does not while reading.

OutsideFile::open makes ::stat, ::open and ::fstat once each and passes any failure to failed(errno). That lambda knows only ENOENT and ENOTDIR as Missing, so EINTR becomes CannotOpen. On a local disk these calls hardly ever return EINTR, but on a network or user-space file system they can, even for a regular file, if a signal handler runs while the call waits for the server. O_NONBLOCK does not reliably prevent that. Callers such as the document code look only at isOpen() or error(), so they take a passing interruption for a file that cannot be opened.

The read in readToEnd already treats EINTR as a reason to try again, and opening should follow the same rule. I put the rule into one small template, uninterrupted, which repeats a call while its result is negative and errno is EINTR, and I use it for all four calls. Teaching failed() about EINTR would not help, because it only records the error number and chooses an error value, and cannot repeat the call. Asking callers to retry would spread a detail of the system over the program. The template returns whatever type the call returns, so the ssize_t of ::read is not narrowed.

Take a regular file within its bound whose ::open is interrupted once. Today fd is -1, errno_ becomes EINTR, and the result is CannotOpen. With the retry, the second ::open gives a valid descriptor, and the checks after it run as usual. For a path that does not exist, ::stat returns -1 with ENOENT; the loop ends after that one call, and the result is still Missing with the same error number, since nothing between the call and failed(errno) touches errno.

I leave the two fcntl calls as they are, because F_GETFL and F_SETFL do not wait for anything; EINTR belongs to the locking commands. One consequence is that a signal alone no longer ends a slow open, so code that relied on an alarm for that would keep waiting; I think that is unlikely here, but it should be checked. A test needs a stand-in for the system call that fails once with EINTR, and should pin down that the file then opens with errorNumber() at 0, while a missing path still reports Missing.

@@ -13,6 +13,15 @@
 // size, such as those of /proc).
 constexpr std::uint64_t kFirstBuffer = 4096;
 
+// Makes a system call again for as long as a signal interrupts it: on a
+// network or user-space file system even a regular file's open can be.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 }  // namespace
 
 OutsideFile::OutsideFile(const char* path, std::uint64_t bound, Access access) : bound_(bound) {
@@ -27,16 +36,18 @@
   if (!path || !*path) return failed(ENOENT);
   // The name first: a FIFO or a device is never opened.
   struct stat st {};
-  if (::stat(path, &st) != 0) return failed(errno);
+  if (uninterrupted([&] { return ::stat(path, &st); }) != 0) return failed(errno);
   if (!S_ISREG(st.st_mode)) return OutsideFileError::NotRegular;
   if (std::uint64_t(st.st_size) > bound_) return OutsideFileError::TooLarge;
   // Then the descriptor, opened without waiting: the name may have been
   // given to something else meanwhile.
-  const int fd = ::open(path, (access == ReadWrite ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = uninterrupted([&] {
+    return ::open(path, (access == ReadWrite ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  });
   if (fd < 0) return failed(errno);
   OutsideFileError error = OutsideFileError::None;
   int flags = -1;
-  if (::fstat(fd, &st) != 0) error = failed(errno);
+  if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0) error = failed(errno);
   else if (!S_ISREG(st.st_mode)) error = OutsideFileError::NotRegular;
   else if (std::uint64_t(st.st_size) > bound_) error = OutsideFileError::TooLarge;
   else if ((flags = ::fcntl(fd, F_GETFL)) < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) error = failed(errno);
@@ -78,8 +89,7 @@
       capacity = capacity > limit / 2 ? limit : capacity * 2;
       data = resize(buffer, std::size_t(capacity));
     }
-    const ssize_t n = ::read(fd, data + got, std::size_t(capacity - got));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return ::read(fd, data + got, std::size_t(capacity - got)); });
     if (n < 0) {
       resize(buffer, 0);
       return OutsideFileError::ReadFailed;
